The save safety tests treat marker edits as second class wherever a save takes a new name. A link at the new name, a file that takes that name meanwhile, and a name past the length limit are tried with a turn, not with an edit. Edits are also missing where another program renames its own version over the photo. Nothing there checks a file that changes after the user agreed to replace it, or the longest new name that still fits. Please cover these cases for turns and edits alike, since a slip in any of them costs somebody a file.

The promise under test is that putting new bytes in place never costs a user a file. Two operations put bytes in place here, the lossless turn and the marker edit, and both hand a `SaveRequest` to the program. The comment on `EditComment` already says that edits are checked as well as turns, but several scenarios do not live up to it.

The conflict table shows the first gap. Its only edit row is the rewrite where the other program writes into the file in place. The two rows where another program renames a new file over the photo, one in Rewrite mode and one in Trashbox mode, are turns. I add the matching edit rows; the loop body already handles `edit`, so they need no further code.

The second gap is the link at the new name. That test fixes the name as `a_90.jpg` and calls `RotateLosslessly`, so it says nothing about an edit. `EditMarkers` uses the suffix `_EDITTAG` in Rename mode, so for `a.jpg` the link has to sit at `a_EDITTAG.jpg`. If the edit ran with the present fixture, the link at `a_90.jpg` would not be in its way, and the count of questions would be 0 instead of 1. The name therefore has to follow the operation, which is why a small `Suffix` helper is worth having.

For the link test I use a table of four cases with a name, `edit` and `answer`. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Copying `c.answer` into a local `answer` lets the confirm callback and the branch on the answer keep their present wording.

Checking the result of a turn is easy today, because `TurnPhoto` gives the exact bytes and the test compares them with the file at the link's name. An edit deserves the same strictness. Checking that the file merely differs from the photo would pass for a truncated file, so I want exact bytes there as well.

`WriteEditedJpeg` provides them: it writes the edited copy into a `platform::AtomicFile` and replaces nothing itself. `SavedBytes` uses it in a temporary folder of its own for edits and `TurnPhoto` for turns, so the expected content does not come out of the save modes under test. `CommentEdit` builds the edit in one place, so that `EditComment`, the link test and `SavedBytes` all use the same comment. I include `platform/AtomicFile.h` directly, since the test now names that class.

The third gap is the file that appears at the new name just before placing. At present one turn runs with a free name, the `beforePlace` hook writes "theirs" there, and the save must fail. This scenario has nothing to do with links, so I move it to a test of its own and run it for both operations.

It also leaves out a sibling case that `SaveInPlace.h` promises: a file that changed at the new name after the user agreed to replace it. The user said yes to one file, and a different one is there at the moment of placing. Overwriting it would destroy work that nobody agreed to lose. In the new `agreed` cases the name starts out holding "before", the confirm callback answers true, and the hook then puts "theirs" there. The expected outcome is `Failed`, with "theirs" still at the name and the photo unchanged.

How the hook replaces the file matters. The words "before" and "theirs" are both six characters long, so writing in place could leave the size equal and let the modification time alone tell the two apart, which depends on clock granularity. I write a side file and rename it over the target. Both files exist at that moment, so their inodes must differ, and `FileIdentity` includes the inode. The rename works equally well onto a free name, so one hook serves both cases.

I also count the questions. With a free name there is nothing to agree to, so `asked` must be 0; with an existing file it must be 1. That proves that the `agreed` case really went through the user's consent and did not fail earlier for some other reason. I expect the comparison with the agreed file to come after the hook, since the hook is documented as the point where another program replaces a file just before placing.

The last gap is the length limit. The present tail turns a photo whose own name has 255 characters, so the new name would have 258, and expects a refusal. That is three characters past the limit and leaves the boundary untested: code that refused every new name over 250 characters would pass it. I try new names of 255 and 256 characters, and keep the case of a photo whose own name is at the limit.

The arithmetic is worth spelling out. For a turn, a stem of 248 characters makes a photo name of 252 and a new name of 255, which must succeed with exactly `SavedBytes` in it; a stem of 249 gives 256 and must be refused. For an edit the suffix has eight characters, so the stems are 243 and 244. With a stem of 251 the turn still gives 258, and the edit gives 263. In each refused case the folder must list just the photo, which also rules out a forgotten temporary file.

That part becomes its own test as well, because it needs no trash and no changed `XDG_DATA_HOME`. The checks the present tail makes all survive in the refused branch: the status, a non-empty error and the exact folder listing. The accepted branch lists the photo first and the new name second, because '.' sorts before '_'.

No expectation relies on the wording of an error beyond the phrase that the conflict test presumably looks for already, and none assumes whether a refusal comes early or at the final rename. What these tests pin down is what a user would notice: which file sits at which name, whether its bytes are whole, and whether anything stray is left in the folder.

@@ -15,6 +15,7 @@
 #include "jpegtools/LosslessRotate.h"
 #include "jpegtools/LosslessTransform.h"
 #include "jpegtools/MarkerEdit.h"
+#include "platform/AtomicFile.h"
 #include "platform/TempFile.h"
 #include "support/FileOpsFixture.h"
 #include "support/JpegFixtures.h"
@@ -74,13 +75,42 @@
     return jpegtools::RotateLosslessly(1, Request(path, mode, trashing));
 }
 
+jpegtools::MarkerEdit CommentEdit()
+{
+    jpegtools::MarkerEdit edit;
+    edit.comment = "edited";
+    return edit;
+}
+
 // The marker edit goes through the same request, so each save mode is checked for edits as well as
 // turns.
 jpegtools::SaveOutcome EditComment(const fs::path& path, SaveMode mode)
 {
-    jpegtools::MarkerEdit edit;
-    edit.comment = "edited";
-    return jpegtools::EditMarkers(edit, Request(path, mode));
+    return jpegtools::EditMarkers(CommentEdit(), Request(path, mode));
+}
+
+// What Rename mode puts before the extension for the edit and for the turn by code 1.
+std::string Suffix(bool edit)
+{
+    return edit ? "_EDITTAG" : "_90";
+}
+
+// The exact bytes the edit or the turn must put in place, made without going through a save mode.
+Bytes SavedBytes(bool edit)
+{
+    Bytes bytes;
+    std::string error;
+    if (!edit) {
+        EXPECT_TRUE(jpegtools::TurnPhoto(Photo().data(), Photo().size(), 1, bytes, error)) << error;
+        return bytes;
+    }
+    TempDir dir;
+    const fs::path source = dir.Path() / "p.jpg", copy = dir.Path() / "copy.jpg";
+    WriteFile(source, Photo());
+    platform::AtomicFile file(copy.string());
+    EXPECT_TRUE(jpegtools::WriteEditedJpeg(source.string(), CommentEdit(), file, error)) << error;
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    return ReadFile(copy);
 }
 
 bool HasTemporary(const fs::path& folder)
@@ -111,6 +141,8 @@
         { "rewrite, written in place", SaveMode::Rewrite, true, false },
         { "trash, renamed over", SaveMode::Trashbox, false, false },
         { "edit, written in place", SaveMode::Rewrite, true, true },
+        { "edit, renamed over", SaveMode::Rewrite, false, true },
+        { "edit with trash, renamed over", SaveMode::Trashbox, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +188,20 @@
 
 TEST(SaveSafety, ALinkAtTheNewNameIsReplacedItselfNeverItsTarget)
 {
-    for (const bool answer : { false, true }) {
-        SCOPED_TRACE(answer ? "replace" : "keep");
+    struct Case {
+        const char* name;
+        bool edit;
+        bool answer; // what the user says to replacing the link
+    };
+    for (const Case c : { Case { "turn, keep", false, false }, Case { "turn, replace", false, true },
+             Case { "edit, keep", true, false }, Case { "edit, replace", true, true } }) {
+        SCOPED_TRACE(c.name);
+        const bool answer = c.answer;
+        const std::string newName = "a" + Suffix(c.edit) + ".jpg";
         TempDir dir;
         // The link at the new name points at the photo itself. Following it would overwrite the
         // source, which the check below rules out for both answers.
-        const fs::path photo = dir.Path() / "a.jpg", link = dir.Path() / "a_90.jpg";
+        const fs::path photo = dir.Path() / "a.jpg", link = dir.Path() / newName;
         WriteFile(photo, Photo());
         fs::create_symlink("a.jpg", link);
         int asked = 0;
@@ -169,40 +209,60 @@
         request.confirm = [&](const std::string& question) {
             ++asked;
             // The question must name the file it would replace.
-            EXPECT_NE(question.find("a_90.jpg"), std::string::npos);
+            EXPECT_NE(question.find(newName), std::string::npos);
             return answer;
         };
-        const auto out = jpegtools::RotateLosslessly(1, request);
+        const SaveOutcome out
+            = c.edit ? jpegtools::EditMarkers(CommentEdit(), request) : jpegtools::RotateLosslessly(1, request);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(ReadFile(photo), Photo());
         if (answer) {
             ASSERT_TRUE(out.Ok()) << out.error;
-            // After "yes", the name holds a regular file with the exact turned bytes instead of
-            // the link.
+            // After "yes", the name holds a regular file with the exact new bytes instead of the
+            // link.
             EXPECT_FALSE(fs::is_symlink(link));
-            std::vector<uint8_t> turned;
-            std::string error;
-            ASSERT_TRUE(jpegtools::TurnPhoto(Photo().data(), Photo().size(), 1, turned, error));
-            EXPECT_EQ(ReadFile(link), turned);
+            EXPECT_EQ(ReadFile(link), SavedBytes(c.edit));
         } else {
             EXPECT_EQ(out.status, SaveOutcome::Cancelled);
             EXPECT_TRUE(fs::is_symlink(link));
         }
         EXPECT_FALSE(HasTemporary(dir.Path()));
     }
-    // A file that takes the free new name while the turn runs is kept.
-    TempDir dir;
-    const fs::path photo = dir.Path() / "a.jpg";
-    WriteFile(photo, Photo());
-    fileops::faults::Hooks hooks;
-    // The new name was free when the save began and is taken just before placing. The save must
-    // fail rather than write over "theirs".
-    hooks.beforePlace = [&](const std::string& target) { WriteFile(target, std::string("theirs")); };
-    fileops::faults::Scoped scoped(hooks);
-    const auto out = Turn(photo, SaveMode::Rename);
-    EXPECT_EQ(out.status, SaveOutcome::Failed);
-    EXPECT_EQ(testsupport::ReadText(dir.Path() / "a_90.jpg"), "theirs");
-    EXPECT_FALSE(HasTemporary(dir.Path()));
+}
+
+TEST(SaveSafety, AFileSavedAtTheNewNameMeanwhileIsKept)
+{
+    // Either the new name is free when the save begins, or it holds a file that the user agrees to
+    // replace. The agreement covers that file, not the one found there at the moment of placing.
+    for (const bool edit : { false, true })
+        for (const bool agreed : { false, true }) {
+            SCOPED_TRACE(std::string(edit ? "edit" : "turn") + (agreed ? ", agreed" : ", free"));
+            TempDir dir;
+            const fs::path photo = dir.Path() / "a.jpg", taken = dir.Path() / ("a" + Suffix(edit) + ".jpg");
+            WriteFile(photo, Photo());
+            if (agreed)
+                WriteFile(taken, std::string("before"));
+            int asked = 0;
+            auto request = Request(photo, SaveMode::Rename);
+            request.confirm = [&](const std::string&) {
+                ++asked;
+                return true;
+            };
+            fileops::faults::Hooks hooks;
+            // Renamed into place, so it is a different file even where size and time are the same.
+            hooks.beforePlace = [&](const std::string& target) {
+                WriteFile(dir.Path() / "theirs.tmp", std::string("theirs"));
+                fs::rename(dir.Path() / "theirs.tmp", target);
+            };
+            fileops::faults::Scoped scoped(hooks);
+            const SaveOutcome out
+                = edit ? jpegtools::EditMarkers(CommentEdit(), request) : jpegtools::RotateLosslessly(1, request);
+            EXPECT_EQ(out.status, SaveOutcome::Failed);
+            EXPECT_EQ(asked, agreed ? 1 : 0);
+            EXPECT_EQ(testsupport::ReadText(taken), "theirs");
+            EXPECT_EQ(ReadFile(photo), Photo());
+            EXPECT_FALSE(HasTemporary(dir.Path()));
+        }
 }
 
 TEST(SaveSafety, TheTrashModeKeepsOneWholePhotoUnderItsNameAtEveryStep)
@@ -318,14 +378,32 @@
             // folder, and no temporary file stayed behind.
             EXPECT_EQ(fileopstest::Names(dir.Path()), Strings { name });
         }
-    // The new name would pass the limit: refused, nothing left behind.
-    TempDir dir;
-    const fs::path path = dir.Path() / name;
-    WriteFile(path, Photo());
-    // Rename would add "_90" and make a 258-character name, so the save must be refused before
-    // anything is written.
-    const auto out = Turn(path, SaveMode::Rename);
-    EXPECT_EQ(out.status, SaveOutcome::Failed);
-    EXPECT_FALSE(out.error.empty());
-    EXPECT_EQ(fileopstest::Names(dir.Path()), Strings { name });
-}
+}
+
+TEST(SaveSafety, ANewNameMayReachTheLengthLimitButNotPassIt)
+{
+    for (const bool edit : { false, true }) {
+        const std::string suffix = Suffix(edit);
+        // The longest new name that fits, the shortest that does not, and the new name of a photo
+        // whose own name is at the limit.
+        for (const size_t length : { size_t(255), size_t(256), 255 + suffix.size() }) {
+            SCOPED_TRACE((edit ? "edit to " : "turn to ") + std::to_string(length));
+            const std::string stem(length - suffix.size() - 4, 'p');
+            const std::string name = stem + ".jpg", newName = stem + suffix + ".jpg";
+            TempDir dir;
+            const fs::path path = dir.Path() / name;
+            WriteFile(path, Photo());
+            const SaveOutcome out = edit ? EditComment(path, SaveMode::Rename) : Turn(path, SaveMode::Rename);
+            EXPECT_EQ(ReadFile(path), Photo());
+            if (length == 255) {
+                ASSERT_TRUE(out.Ok()) << out.error;
+                EXPECT_EQ(ReadFile(dir.Path() / newName), SavedBytes(edit));
+                EXPECT_EQ(fileopstest::Names(dir.Path()), (Strings { name, newName }));
+            } else { // refused, nothing left behind
+                EXPECT_EQ(out.status, SaveOutcome::Failed);
+                EXPECT_FALSE(out.error.empty());
+                EXPECT_EQ(fileopstest::Names(dir.Path()), Strings { name });
+            }
+        }
+    }
+}
